The icon tests mostly hand over output that is already blank. The palette conversion writes into a zeroed array although transparent pixels are expected to be zero, and the failed-read test checks for empty pixels on an icon that never had any. Code that skips transparent pixels or leaves an old picture behind would pass.

Please make the icon conversion and icon reading tests start from output that holds leftover contents. Also check the conversion for all 256 palette indexes, and check that it writes exactly as many pixels as asked and none for bad input.

The weakness is in the starting state of the tests, not in what they expect. ConvertsIndexesThroughThePalette declares `uint32 pixels[8] = {}`, so every pixel is zero before `cmap8_to_argb` runs. Two of the eight expected values, at positions 2 and 7, are 0x00000000, because their input byte is 255, the transparent index. Those two comparisons hold even if the function never touches these pixels.

A concrete fault makes this clear. Suppose the conversion loop skipped the transparent index instead of storing a pixel for it. For the input 0, 63, 255 the present test would read 0xff000000, 0xffffffff and 0x00000000, and it would pass, with the last value coming from the initialiser. If the array starts as 0x5a5a5a5a, the same fault leaves 0x5a5a5a5a at position 2 and the comparison fails. A correct conversion gives the same three values as before.

NoIconGivesNone has the same gap in another form. It sets `icon.size` to 99 before the read, so the check that the size returns to 0 means something. The `pixels` vector of that icon is freshly constructed and empty, though, so `EXPECT_TRUE(icon.pixels.empty())` can only fail if a failing read adds pixels. The header promises an error and an empty icon, and a read that reset the size but kept an old picture would break that promise unnoticed. The test of the panel's icon also starts from a fresh `AppIcon`, so it does not show that old contents are replaced.

I want one recognisable leftover value for all of this. 0x5a5a5a5a suits, because its alpha byte is 0x5a, while the conversion only produces alpha 0 or alpha 255. No correct output pixel can equal it, so finding it always means that the pixel was not written. A value such as 0xffffffff would be a poor choice, since it is what white converts to.

For the icons, a small helper returns an `AppIcon` of size 64 with 64 x 64 leftover pixels. The header allows only sizes 32 and 16 for a real icon, so 64 is larger than either. That matters in the successful read: the vector has to shrink from 4096 entries to the 1024 that the test already asserts, so a read that only grew the vector or appended to it would be caught. In the failing reads, the size has to go from 64 to 0 and the vector from 4096 entries to none. The 99 is no longer needed, because 64 is just as clearly different from 0.

I considered setting the leftovers by hand in each test instead of using a helper. Two tests need the same icon, and a size that does not match its pixel count, as 99 with no pixels does today, is not a state that a previous read could leave. Building the icon in one place keeps size and pixels consistent. For the plain arrays, `std::fill_n` is enough, which brings in the `<algorithm>` header.

The length deserves a check too. The header says that `length` bytes become as many pixels, but an array of exactly eight pixels gives no way to see a ninth being written. Giving the array nine elements while still converting eight lets the test assert that the last one keeps the leftover value. After the two calls with a null pointer, I also compare the eight pixels again: the comment there says that bad input is ignored, and that should mean that the output is unchanged, not only that the process survives.

The eight sample indexes leave most of the palette unconverted in that test, so I add a case that feeds all 256 indexes. It first converts with length 0 and expects the first pixel to be untouched. It then converts 128 bytes and expects positions 128 to 255 to hold the leftover value. Finally it converts everything and compares indexes 0 to 254 with their `system_colors()` entry at alpha 255, and index 255 with 0. For index 42, which is pure red, that means 0xffff0000.

Taking the expected colours from `system_colors()` does mean that this case cannot catch a wrong palette entry. That is acceptable, because the sample test keeps its literal values, and the new case is about channel order, alpha and coverage across the whole index range. Index 255 needs its own line: its entry is documented as white with alpha 0, whereas the converted pixel is expected to be zero in every channel.

Nothing outside the tests has to change. Each new expectation follows from the header's description of `cmap8_to_argb` and `read_app_icon` or from the comment about bad input, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests. The existing expectations stay as strict as they are, and only the state before the calls becomes less forgiving.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 };
 
 
+// What the output of a conversion or a read holds beforehand. Its alpha is
+// neither 0 nor 255, so no converted pixel can equal it.
+const uint32 kStalePixel = 0x5a5a5a5a;
+
+
+//!	An icon with old contents, larger than any the executables carry.
+BPrivate::AppIcon
+stale_icon()
+{
+	BPrivate::AppIcon icon;
+	icon.size = 64;
+	icon.pixels.assign(64 * 64, kStalePixel);
+	return icon;
+}
+
+
 TEST(SystemColorsTest, DocumentedEntries)
 {
 	const color_map* map = system_colors();
@@ -100,13 +117,44 @@
 	const uint8 bits[] = {0, 63, 255, 42, 52, 32, 16, 255};
 	const uint32 expected[] = {0xff000000, 0xffffffff, 0x00000000, 0xffff0000,
 		0xff00ff00, 0xff0000ff, 0xff808080, 0x00000000};
-	uint32 pixels[8] = {};
+	// One pixel more than is converted, to see that it is left alone.
+	uint32 pixels[9];
+	std::fill_n(pixels, 9, kStalePixel);
 	BPrivate::cmap8_to_argb(bits, 8, pixels);
 	for (int32 i = 0; i < 8; i++)
 		EXPECT_EQ(pixels[i], expected[i]) << i;
 	// Bad input is ignored, not crashed on.
 	BPrivate::cmap8_to_argb(NULL, 8, pixels);
 	BPrivate::cmap8_to_argb(bits, 8, NULL);
+	for (int32 i = 0; i < 8; i++)
+		EXPECT_EQ(pixels[i], expected[i]) << i;
+	EXPECT_EQ(pixels[8], kStalePixel);
+}
+
+
+TEST(AppIconTest, ConvertsEveryIndexOverOldPixels)
+{
+	uint8 bits[256];
+	for (int32 i = 0; i < 256; i++)
+		bits[i] = (uint8)i;
+	uint32 pixels[256];
+	std::fill_n(pixels, 256, kStalePixel);
+
+	// Only as many pixels as asked for are written.
+	BPrivate::cmap8_to_argb(bits, 0, pixels);
+	EXPECT_EQ(pixels[0], kStalePixel);
+	BPrivate::cmap8_to_argb(bits, 128, pixels);
+	for (int32 i = 128; i < 256; i++)
+		EXPECT_EQ(pixels[i], kStalePixel) << i;
+
+	BPrivate::cmap8_to_argb(bits, 256, pixels);
+	for (int32 i = 0; i < 255; i++) {
+		rgb_color color = system_colors()->color_list[i];
+		EXPECT_EQ(pixels[i], 0xff000000 | (uint32)color.red << 16
+			| (uint32)color.green << 8 | color.blue) << i;
+	}
+	// The magic entry is white in the map, but leaves no colour behind.
+	EXPECT_EQ(pixels[255], 0u);
 }
 
 
@@ -121,7 +169,8 @@
 	ASSERT_NE(bits, nullptr);
 	ASSERT_EQ(length, 1024u);
 
-	BPrivate::AppIcon icon;
+	// The read replaces whatever the icon held.
+	BPrivate::AppIcon icon = stale_icon();
 	ASSERT_EQ(BPrivate::read_app_icon(path, icon), B_OK);
 	ASSERT_EQ(icon.size, 32);
 	ASSERT_EQ(icon.pixels.size(), 1024u);
@@ -158,8 +207,7 @@
 		"/nonexistent/app-icon-test", ""};
 	for (const char* path : paths) {
 		SCOPED_TRACE(path);
-		BPrivate::AppIcon icon;
-		icon.size = 99;
+		BPrivate::AppIcon icon = stale_icon();
 		EXPECT_NE(BPrivate::read_app_icon(path, icon), B_OK);
 		EXPECT_EQ(icon.size, 0);
 		EXPECT_TRUE(icon.pixels.empty());
